A file opened with FileAccess::kRead on the fake drive can still be cut or extended: Truncate succeeds on it and changes the content, although Write on the same handle is refused. A test could therefore pass for code that real Windows would stop. Truncate on such a handle should fail with access denied and leave the file alone, while planned faults and closed handles keep their present errors. What each FileAccess permits should also be stated in one place that both opening and handle operations follow. All other results stay as they are.

The concrete fault is in Truncate. It runs Check for Call::kFileTruncate, returns any error that gives, and then goes straight to resizing the node's content. It never asks how the handle was opened. A handle opened with FileAccess::kRead can therefore shorten a file, or extend it with NULs, and the caller gets 0 back as if that were normal.

Write on the same handle behaves differently: it compares access_ with FileAccess::kRead and returns kErrorAccessDenied. Read has the mirror check and refuses kCreate and kLog handles. So two of the three operations that touch content respect the access, and the third does not. Changing a file's length is a form of writing, and Windows wants write access on the handle before it moves the end of a file.

This matters because the class is a test double. If the program ever truncates through a handle it opened only for reading, its tests pass on the fake drive and the operation then fails on a real machine. The fake is useful only if it is at least as strict as Windows on a point like this one.

I think the omission has a cause worth fixing along with it. The meaning of each FileAccess value is not stated in any one place in the fake drive's own code. It is spread over comparisons with enumerator names: one for kRead and one for kLog in Write, a pair in Read, and in Open a local creates flag, two tests against kRead and one against kCreate. Each place works out for itself what a mode allows, so a place that forgets to ask looks no different from one that has no need to.

The smallest repair is a single comparison with kRead in Truncate. It would fix the symptom, but it would also add one more comparison to a scattered set. I prefer to describe each mode once, as five properties: whether it reads, writes, creates a missing file, empties an existing one, and appends. Every check then asks for the property it depends on, and Truncate asks the same question as Write.

The description is a small struct, AccessRules, whose flags all default to false, and a function RulesFor that switches over the enum and sets the flags that apply. I choose named flags over a table of positional booleans, because a row of five true and false values is easy to misread. I also leave the switch without a default case, so that a compiler with the usual enum warning points at RulesFor if FileAccess gains another value.

The rows follow from the present comparisons. kRead only reads. kAppend reads and writes, since neither Write nor Read refuses it, and it creates nothing. kCreate writes, creates and empties. kLog writes, creates and appends. These also agree with the comments on FileAccess in the file system interface, where kAppend never creates a file and every kLog write goes to the end.

Open holds the densest use of these comparisons, in a chain that assigns to *error from several branches. I move that decision into a function, OpenError, which returns the error or 0. It could be a member of FakeFileSystem, but that would mean changing the class declaration for something that needs no private state. It is enough to pass it the rules, the node, the parent folder's node and whether one of our own handles is open on the key.

The order of the checks has to survive the move. A missing file gives kErrorFileNotFound when the mode does not create, and kErrorPathNotFound when it does but the parent is absent or is not a directory. For an existing entry, a directory, or a read-only file opened for writing, gives kErrorAccessDenied before sharing is considered. A file that is both read-only and held elsewhere therefore still answers 5 to a kAppend open, and not 32.

The sharing rule keeps its meaning too. A file locked by another process refuses every mode, while a file that is held or written elsewhere, or already open here, refuses only the modes that write. Once OpenError returns 0, a null node can only mean a mode that creates, so Open no longer has to test creates again before it calls NewNode. The node is still made after all the checks, so a failed open leaves the drive unchanged.

Take a file with the content "abcdef", opened with kRead, and a call to Truncate(2). Today Check returns 0, the content becomes "ab" and the call returns 0. With the new check the call returns kErrorAccessDenied, which is 5, and the content is still "abcdef". Truncate(9) today appends three NULs to the same content; it will also return 5 and append nothing. The handle's position does not move in either case, because the refusal comes before anything is assigned.

As a counterexample, take a kAppend handle on the same file. RulesFor sets writes for it, so Truncate(2) still gives "ab" and 0. Handles from kCreate and kLog also have writes set, so they can truncate as they can now. On the opening side, a kRead open of a missing file still gives 2, and a kLog open of a file held by another process still gives 32.

The place of the new check inside Truncate also matters. I put it after Check, as Read does, so the call is counted by the fault plan before it is refused. A planned error for kFileTruncate still wins over access denied, and a closed handle still reports kErrorInvalidHandle. A refusal placed before Check would leave such calls out of the plan's count, and a fault planned for the nth truncation would then hit a different call.

A test should pin down that Truncate on a kRead handle returns kErrorAccessDenied for a shorter and for a longer length, and that the content is the same afterwards. It should also confirm that a kAppend handle can still truncate, and that a planned error on a kRead handle comes back in place of 5. The program probably truncates only through handles it opened for writing, since anything else would fail on Windows, so I expect existing tests to be unaffected; that still has to be checked by running them.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// What each FileAccess lets its handle do, and what opening with it does. Open and FakeFile both
+// go by these rules, so no other place compares an access by name.
+struct AccessRules {
+  bool reads = false;
+  bool writes = false;   // covers Write and Truncate
+  bool creates = false;  // makes a missing file
+  bool empties = false;  // drops the content of an existing file
+  bool appends = false;  // moves every write to the current end
+};
+
+AccessRules RulesFor(FileAccess access) {
+  AccessRules rules;
+  switch (access) {
+    case FileAccess::kRead:
+      rules.reads = true;
+      break;
+    case FileAccess::kAppend:
+      rules.reads = rules.writes = true;
+      break;
+    case FileAccess::kCreate:
+      rules.writes = rules.creates = rules.empties = true;
+      break;
+    case FileAccess::kLog:
+      rules.writes = rules.creates = rules.appends = true;
+      break;
+  }
+  return rules;
+}
+
+// Why an open under `rules` fails, or 0 when it may go ahead. `node` is the entry at the path and
+// `folder` the one at its parent, each null when nothing is there; `open_here` tells whether one
+// of our own handles is open on the file.
+uint32_t OpenError(const AccessRules& rules, const FakeNode* node,
+                   const FakeNode* folder, bool open_here) {
+  // A missing file fails unless the open creates it, which needs an existing directory as its
+  // parent.
+  if (node == nullptr) {
+    if (!rules.creates) return kErrorFileNotFound;
+    return folder != nullptr && folder->directory ? 0 : kErrorPathNotFound;
+  }
+  if (node->directory || (node->read_only && rules.writes)) {
+    return kErrorAccessDenied;
+  }
+  // As Windows decides: each side's access must be shared by the other.
+  // An open for reading shares reading and writing; our opens for writing
+  // share reading only, so neither a writer elsewhere nor a second open
+  // of ours for writing gets along with them.
+  const bool refuses_writers = node->held_by_other_process ||
+                               node->written_by_other_process || open_here;
+  if (node->locked_by_other_process || (rules.writes && refuses_writers)) {
+    return kErrorSharingViolation;
+  }
+  return 0;
+}
+
 // Directories report the directory bit and files the archive bit, to which the read-only bit and
 // any stored hidden or system marks are added.
 uint32_t AttributesOf(const FakeNode& node) {
@@ -35,7 +90,7 @@
 class FakeFile : public File {
  public:
   FakeFile(FakeFileSystem& files, std::string key, FileAccess access)
-      : files_(files), key_(std::move(key)), access_(access) {
+      : files_(files), key_(std::move(key)), rules_(RulesFor(access)) {
     ++files_.open_files_;
     // Counted per key, so several read handles on one file can coexist, and IsOpen stays true
     // until the last of them closes.
@@ -51,9 +106,9 @@
     const Fault fault = files_.faults_.Next(Call::kFileWrite, {key_});
     if (!open_) return kErrorInvalidHandle;
     if (fault.error != 0) return fault.error;
-    if (access_ == FileAccess::kRead) return kErrorAccessDenied;
+    if (!rules_.writes) return kErrorAccessDenied;
     // A log handle appends: every write first moves to the current end, wherever the position was.
-    if (access_ == FileAccess::kLog) position_ = Node().content.size();
+    if (rules_.appends) position_ = Node().content.size();
     // A fault's limit makes a short write that still succeeds: with size 10 and limit 4, four
     // bytes are stored and reported written.
     const uint32_t count = std::min(size, fault.limit.value_or(size));
@@ -76,9 +131,7 @@
     files_.reads.push_back(size);
     if (const uint32_t error = Check(Call::kFileRead)) return error;
     // Create and log handles are write-only.
-    if (access_ == FileAccess::kCreate || access_ == FileAccess::kLog) {
-      return kErrorAccessDenied;
-    }
+    if (!rules_.reads) return kErrorAccessDenied;
     const std::string& content = Node().content;
     // At or past the end, the read succeeds with zero bytes, which signals end of file.
     if (position_ >= content.size()) return 0;
@@ -112,6 +165,8 @@
 
   uint32_t Truncate(uint64_t length) override {
     if (const uint32_t error = Check(Call::kFileTruncate)) return error;
+    // Changing the length is writing, so a read handle is refused here as it is in Write.
+    if (!rules_.writes) return kErrorAccessDenied;
     // A larger length extends the file with NULs, and the position moves to the new length in
     // either case.
     Node().content.resize(length, '\0');
@@ -142,7 +197,7 @@
 
   FakeFileSystem& files_;
   std::string key_;
-  FileAccess access_;
+  const AccessRules rules_;
   uint64_t position_ = 0;
   bool open_ = true;
 };
@@ -287,38 +342,17 @@
   const std::string key = KeyOf(path);
   *error = faults_.Next(Call::kFileOpen, {key}).error;
   if (*error != 0) return nullptr;
-  const auto node = nodes_.find(key);
+  const AccessRules rules = RulesFor(access);
+  FakeNode* node = FindKey(key);
   const size_t slash = key.rfind('\\');
   const FakeNode* folder =
       slash == std::string::npos ? nullptr : FindKey(key.substr(0, slash));
-  const bool creates =
-      access == FileAccess::kCreate || access == FileAccess::kLog;
-  // A missing file fails when it is opened for reading; creating one needs an existing directory
-  // as its parent.
-  if (node == nodes_.end()) {
-    if (!creates) {
-      *error = kErrorFileNotFound;
-    } else if (folder == nullptr || !folder->directory) {
-      *error = kErrorPathNotFound;
-    }
-  } else if (node->second.directory ||
-             (node->second.read_only && access != FileAccess::kRead)) {
-    *error = kErrorAccessDenied;
-  } else if (node->second.locked_by_other_process ||
-             (access != FileAccess::kRead &&
-              (node->second.held_by_other_process ||
-               node->second.written_by_other_process || IsOpen(key)))) {
-    // As Windows decides: each side's access must be shared by the other.
-    // An open for reading shares reading and writing; our opens for writing
-    // share reading only, so neither a writer elsewhere nor a second open
-    // of ours for writing gets along with them.
-    *error = kErrorSharingViolation;
-  }
+  *error = OpenError(rules, node, folder, IsOpen(key));
   if (*error != 0) return nullptr;
   // The node is made only after every check passes, so a failed open leaves the drive unchanged.
-  if (node == nodes_.end() && creates) NewNode(key);
+  if (node == nullptr) node = &NewNode(key);
   // Create empties an existing file, while log keeps its content for appending.
-  if (access == FileAccess::kCreate) nodes_[key].content.clear();
+  if (rules.empties) node->content.clear();
   return std::make_unique<FakeFile>(*this, key, access);
 }
 
